When a saved-state value cannot be made, for example from a name that is not valid UTF-8, the dictionary silently keeps the key's older value. The key should be cleared instead. Passing a null number or null chunk should clear it too, so saved state never carries stale values.

SetAndRelease stores a value only when both keyString and value are non-null. When the key is fine but the value is null, it does nothing, so whatever the dictionary already held under that key survives. The three Put functions return void, so the caller cannot tell that the old value is still there. There is also no way to ask for a key to be emptied: PutDataInDict dereferences pChunk unconditionally, and PutNumberInDict hands a null pNumber straight to CFNumberCreate.

I want a null value to mean that the key is cleared, and SetAndRelease is the right place for that because all three Put functions go through it. One extra branch calling CFDictionaryRemoveValue covers every value that could not be created. PutNumberInDict and PutDataInDict then only have to pass nullptr for a null argument. I prefer this to a separate clearing function, which would need a new declaration and would still leave the stale value behind when creation fails.

Take a dictionary whose "name" key holds "Warm". PutStrInDict with the text "\xFF" gets null from MakeCFString, since that is not valid UTF-8. Today "Warm" stays; with the new branch "name" is absent. Likewise, PutDataInDict with a null chunk dereferences a null pointer today, and will remove the key instead. An empty chunk is different: it still produces empty data, and the key stays present.

Null text is the one case I leave alone. MakeCFString treats it as "", so PutStrInDict keeps storing an empty string, and I note that in a comment because the other two functions now differ. If the key itself cannot be made, nothing can be looked up and the dictionary is untouched. The state-saving code passes addresses of real numbers and a real chunk, so its successful writes are unchanged. A test should pin replacement by invalid UTF-8, a null number and a null chunk over existing values, clearing a key that is already absent, and null text still reading back as "".

@@ -54,13 +54,16 @@
 
 namespace {
 
-// Sets value under a key made from text, then lets go of the value.
+// Sets value under a key made from text, then lets go of the value. A null value clears the key.
 void SetAndRelease(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
   // The value is released even when the key or the value could not be made, so callers hand over a
   // freshly created object and keep no reference to it.
   CFStringRef keyString = MakeCFString(key);
   if (keyString && value) {
     CFDictionarySetValue(dict, keyString, value);
+  } else if (keyString) {
+    // An older value must not pass for the one that is missing or could not be made.
+    CFDictionaryRemoveValue(dict, keyString);
   }
   CFReleaseIfAny(keyString);
   CFReleaseIfAny(value);
@@ -77,17 +80,22 @@
 
 } // namespace
 
+// A null pNumber clears the key.
 void PutNumberInDict(CFMutableDictionaryRef dict, const char* key, const void* pNumber,
                      CFNumberType type) {
-  SetAndRelease(dict, key, CFNumberCreate(kCFAllocatorDefault, type, pNumber));
-}
-
+  SetAndRelease(dict, key, pNumber ? CFNumberCreate(kCFAllocatorDefault, type, pNumber) : nullptr);
+}
+
+// Null text is stored as "" and does not clear the key; text that is not UTF-8 does.
 void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* text) {
   SetAndRelease(dict, key, MakeCFString(text));
 }
 
+// A null pChunk clears the key, while an empty chunk is stored as empty data.
 void PutDataInDict(CFMutableDictionaryRef dict, const char* key, const ByteChunk* pChunk) {
-  SetAndRelease(dict, key, CFDataCreate(kCFAllocatorDefault, pChunk->Data(), pChunk->Size()));
+  SetAndRelease(dict, key,
+                pChunk ? CFDataCreate(kCFAllocatorDefault, pChunk->Data(), pChunk->Size())
+                       : nullptr);
 }
 
 bool GetStrFromDict(CFDictionaryRef dict, const char* key, char* out, std::size_t outSize) {
